The duplicates tests run Delete All and then look at what was decided. None of them checks the number of copies that the engine says Delete All would delete, and none checks how many bookmarks Save would mark allowed. A user relies on these figures before agreeing to something destructive, so a wrong one would go unnoticed. Please extend the decision tests so that the Delete All count is held to what Delete All then does, with skipped and decided pairs included. The Save figures should be held to what Save does, also after Prior Pair and Start Over. The program itself stays unchanged.

The engine answers three questions before anything is destroyed. `nCopiesDeleteAllDeletes()` says how many bookmarks Delete All would decide to delete from the cursor on. `nBookmarksToDelete()` and `nBookmarksToMarkAllowed()` say what Save would do with the decisions made so far. These are the figures a user would want to trust before pressing either button, and they are separate from the decisions themselves, so they can be wrong while the decisions are right.

The present tests approach Delete All from the other side. They call `addOneOfEachRemainingDupePairToLameDucks()`, then look at the cursor, the size of `lameDuckBookmarks()`, or the titles that remain after `disposeOfLameDucks()`. The test with 66,000 copies does compare `nBookmarksToDelete()` with `copies - 1` afterwards. At none of these calls does a test first ask how many copies will go, so an error in that answer would pass unseen.

The tempting mistake is to confuse copies with active pairs. The existing scenario with a cancelled visit shows the difference well. The cursor is back on (A, B), the pair (C, D) is still skipped, and `nDupedBookmarkPairs()` is 2. Delete All nevertheless leaves A, C and E, so it deletes B, D and F, which are three bookmarks. A count taken from the active pairs would say 2, and the present lines would accept it because they never ask.

The reverse case exists too. Three copies of one address in one folder make three active pairs, but Delete All removes only two bookmarks. A single comparison with the pair count would therefore be wrong in both directions. The tests should state the copy count as a literal where the two numbers differ, and they should also tie it to what Delete All then does.

I put that second part into the fixture as `deleteAllAsCounted()`. It takes the count, the number of decisions and the Save summary, runs Delete All, and checks that both the decisions and the bookmarks to delete have grown by exactly the count. It also checks that the number to mark allowed has not moved, and that a second question answers 0. Growth is the right thing to compare, because in the large test Deep is already decided when Delete All starts.

I could have written one new test for the count and left the existing scenarios alone. Those scenarios, however, already set up the interesting states: copies at different depths, skipped pairs on either side of the cursor, three keep rules and a very large group. Running them through the helper checks the count in each state at little cost. Their own expectations stay where they are, so each scenario still proves what it proved before.

In the scenarios where the number itself is instructive, I add it explicitly. With (A, B) skipped and the cursor on (C, D), the count is 2, because the skipped pair lies before the cursor. In the cancelled visit it is 3. In the large test, after Deep is decided and the cursor has passed the skipped (C0, C1), the copies C2 to C65999 go, which is `copies - 2`, or 65,998. Together with Deep that gives the `copies - 1` already expected there.

For the keep rules the count is 3 under every value of `gDupesKeep` in the table, because four copies share the address and one is kept. The rule changes which copy survives and not how many do. Stating this beside the title check separates a wrong choice from a wrong count. The tie case in the Bar goes through the helper without a literal, since its one remaining title already makes the expected number plain.

The Save summary needs its own test, because it counts bookmarks and not decisions. Two deletions of X1 are two entries in the list but one bookmark removed. A deletion and a mark on X1, in either order, count as one deletion and no mark, since delete wins. The header says the same of a bookmark with both decisions. Decisions about X1 and X2 together must add up, so the table also contains one row with a deletion and a mark on different bookmarks, and one with two marks.

Each row then carries the decisions out and compares the tree with the promise. For the row that deletes X1 and marks X2, the summary is (1, 1). After disposal two of the three titles remain, and one of them contains " (+)". For two deletions of X1 the summary is (1, 0), two titles remain and none is marked. Checking only the two counters against literals would show that they are consistent, but not that Save keeps to them.

I leave dispositions other than the two named ones out of this table. The header describes the summary in terms of deleting and marking allowed, and does not say how it counts a value such as 2. A bookmark without a title is a similar case, because it can be marked allowed but cannot carry the mark. Pinning either would turn a guess into a requirement, so I keep the rows to what the declarations settle.

The summary must also follow when decisions are taken back. With X1 to be deleted and X3 to be marked, it is (1, 1). The walk is then past the last pair. Prior Pair reopens (X2, X3) and drops the mark, which leaves (1, 0). Another step back reaches (X1, X3) and drops the deletion, which leaves (0, 0) and three active pairs. A fresh pair of decisions followed by `clearLameDuckBookmarks()` must return to (0, 0) as well.

One order of calls matters here. `getFirstActiveDuplicateBookmarkPair()`, which `shown()` wraps, is what moves the cursor on after a decision. The undo test therefore calls `shown()` after marking X3 and expects an empty string, before it steps back. Without that call the cursor would still be on (X2, X3), and the first step back would reopen (X1, X3) instead, which would drop both decisions at once and hide the intermediate state.

The last new test walks the copy count through a skip and through decisions. After (X1, X2) is skipped, two pairs are active but only X3 would be deleted, so the count is 1 and both X1 and X2 survive Save. On a fresh analysis, marking X1 leaves one deletion, and deciding X2 as well leaves none, although X3 has no decision. Delete All must then add nothing and leave the summary at (1, 1).

@@ -39,6 +39,25 @@
         return titles;
     }
 
+    // What Save would do now: how many bookmarks it deletes, and how many it marks allowed.
+    std::pair<int, int> saveSummary() const
+    {
+        return {engine.nBookmarksToDelete(), engine.nBookmarksToMarkAllowed()};
+    }
+
+    // Delete All, held to the count it gives beforehand: one deletion more for each copy
+    // counted, no other decision, and nothing left to delete afterwards.
+    void deleteAllAsCounted()
+    {
+        const std::int64_t counted = engine.nCopiesDeleteAllDeletes();
+        const auto decisions = static_cast<std::int64_t>(engine.lameDuckBookmarks().size());
+        const auto [toDelete, toMarkAllowed] = saveSummary();
+        engine.addOneOfEachRemainingDupePairToLameDucks();
+        EXPECT_EQ(static_cast<std::int64_t>(engine.lameDuckBookmarks().size()), decisions + counted);
+        EXPECT_EQ(engine.nBookmarksToDelete(), toDelete + counted);
+        EXPECT_EQ(engine.nBookmarksToMarkAllowed(), toMarkAllowed);
+        EXPECT_EQ(engine.nCopiesDeleteAllDeletes(), 0);
+    }
 };
 
 QByteArray threeCopies()
@@ -137,7 +156,7 @@
                                folder("Other", {place(c.depths[2], "X3")})}));
         ASSERT_EQ(pairTitles(engine), QStringList({"X1-X2", "X1-X3", "X2-X3"}));
         EXPECT_EQ(shown(), QStringLiteral("X1-X2"));
-        engine.addOneOfEachRemainingDupePairToLameDucks();
+        deleteAllAsCounted();
         EXPECT_EQ(engine.iCurrPair(), 3);
         EXPECT_EQ(engine.lameDuckBookmarks().size(), 2u);
         EXPECT_EQ(engine.nDupedBookmarkPairs(), 0);
@@ -160,7 +179,8 @@
     EXPECT_EQ(shown(), QStringLiteral("A-B"));
     engine.skipCurrentPair();
     EXPECT_EQ(shown(), QStringLiteral("C-D"));
-    engine.addOneOfEachRemainingDupePairToLameDucks();
+    EXPECT_EQ(engine.nCopiesDeleteAllDeletes(), 2); // D and F
+    deleteAllAsCounted();
     engine.disposeOfLameDucks();
     EXPECT_EQ(remainingTitles(), QStringList({"A", "B", "C", "E"}));
 
@@ -173,9 +193,86 @@
     engine.clearLameDuckBookmarks();
     EXPECT_EQ(shown(), QStringLiteral("A-B"));
     EXPECT_EQ(engine.nDupedBookmarkPairs(), 2);
-    engine.addOneOfEachRemainingDupePairToLameDucks();
+    EXPECT_EQ(engine.nCopiesDeleteAllDeletes(), 3); // B, F, and D of the skipped pair
+    deleteAllAsCounted();
     engine.disposeOfLameDucks();
     EXPECT_EQ(remainingTitles(), QStringList({"A", "C", "E"}));
+}
+
+TEST_F(DupesDecisions, DeleteAllCountsCopiesAndNotPairs)
+{
+    analyze(threeCopies());
+    EXPECT_EQ(shown(), QStringLiteral("X1-X2"));
+    EXPECT_EQ(engine.nDupedBookmarkPairs(), 3);
+    EXPECT_EQ(engine.nCopiesDeleteAllDeletes(), 2);
+    engine.skipCurrentPair();
+    EXPECT_EQ(shown(), QStringLiteral("X1-X3"));
+    EXPECT_EQ(engine.nDupedBookmarkPairs(), 2);
+    EXPECT_EQ(engine.nCopiesDeleteAllDeletes(), 1); // X3 settles both
+    deleteAllAsCounted();
+    engine.disposeOfLameDucks();
+    EXPECT_EQ(remainingTitles(), QStringList({"X1", "X2"}));
+
+    // A mark settles the pairs of a copy as a deletion does.
+    analyze(threeCopies());
+    shown();
+    engine.addOneOfCurrentDupePairToLameDucks(1, kDispositionMarkAllowed);
+    EXPECT_EQ(engine.nCopiesDeleteAllDeletes(), 1);
+    engine.addOneOfCurrentDupePairToLameDucks(2, kDispositionDelete);
+    EXPECT_EQ(engine.nCopiesDeleteAllDeletes(), 0);
+    deleteAllAsCounted();
+    EXPECT_EQ(saveSummary(), std::pair(1, 1));
+}
+
+TEST_F(DupesDecisions, TheSaveSummaryCountsEachBookmarkOnceAndSaveKeepsToIt)
+{
+    // Each row: the decisions about the pair (X1, X2) in turn, as which and disposition; then
+    // the summary.
+    const struct
+    {
+        std::vector<std::pair<int, int>> decisions;
+        std::pair<int, int> summary;
+    } cases[] = {
+        {{{1, kDispositionDelete}, {1, kDispositionDelete}}, {1, 0}},
+        {{{1, kDispositionMarkAllowed}, {1, kDispositionMarkAllowed}}, {0, 1}},
+        {{{1, kDispositionDelete}, {1, kDispositionMarkAllowed}}, {1, 0}},
+        {{{1, kDispositionMarkAllowed}, {1, kDispositionDelete}}, {1, 0}},
+        {{{1, kDispositionDelete}, {2, kDispositionMarkAllowed}}, {1, 1}},
+        {{{1, kDispositionMarkAllowed}, {2, kDispositionMarkAllowed}}, {0, 2}},
+    };
+    for (const auto &c : cases) {
+        analyze(threeCopies());
+        shown();
+        for (const auto &[which, disposition] : c.decisions)
+            engine.addOneOfCurrentDupePairToLameDucks(which, disposition);
+        EXPECT_EQ(saveSummary(), c.summary);
+        engine.disposeOfLameDucks();
+        EXPECT_EQ(remainingTitles().size(), 3 - c.summary.first);
+        EXPECT_EQ(remainingTitles().filter(QStringLiteral(" (+)")).size(), c.summary.second);
+    }
+}
+
+TEST_F(DupesDecisions, PriorPairAndStartOverTakeTheSaveSummaryBack)
+{
+    analyze(threeCopies());
+    shown();
+    engine.addOneOfCurrentDupePairToLameDucks(1, kDispositionDelete); // X1
+    EXPECT_EQ(shown(), QStringLiteral("X2-X3"));
+    engine.addOneOfCurrentDupePairToLameDucks(2, kDispositionMarkAllowed); // X3
+    EXPECT_EQ(saveSummary(), std::pair(1, 1));
+    EXPECT_EQ(shown(), QString()); // the cursor is past the last pair
+    engine.undoOne(); // works on (X2,X3)
+    EXPECT_EQ(saveSummary(), std::pair(1, 0));
+    engine.undoOne(); // works on (X1,X3)
+    EXPECT_EQ(saveSummary(), std::pair(0, 0));
+    EXPECT_EQ(engine.nDupedBookmarkPairs(), 3);
+
+    EXPECT_EQ(shown(), QStringLiteral("X1-X2"));
+    engine.addOneOfCurrentDupePairToLameDucks(1, kDispositionMarkAllowed);
+    engine.addOneOfCurrentDupePairToLameDucks(2, kDispositionDelete);
+    EXPECT_EQ(saveSummary(), std::pair(1, 1));
+    engine.clearLameDuckBookmarks();
+    EXPECT_EQ(saveSummary(), std::pair(0, 0));
 }
 
 TEST_F(DupesDecisions, DisposalDeletesWhenAnyDecisionSaysDelete)
@@ -339,7 +436,8 @@
     engine.skipCurrentPair();
     EXPECT_EQ(shown(), QStringLiteral("C0-C2"));
     EXPECT_EQ(engine.nSkippedPairs(), 1);
-    engine.addOneOfEachRemainingDupePairToLameDucks();
+    EXPECT_EQ(engine.nCopiesDeleteAllDeletes(), copies - 2);
+    deleteAllAsCounted();
     EXPECT_EQ(engine.iCurrPair(), pairs);
     EXPECT_EQ(engine.nDupedBookmarkPairs(), 0);
     // Deep and C2 ... C65999: the skipped pair (C0, C1) lies before the cursor and stays as it is.
@@ -369,7 +467,8 @@
         gDupesKeep = c.rule;
         analyze(file);
         shown();
-        engine.addOneOfEachRemainingDupePairToLameDucks();
+        EXPECT_EQ(engine.nCopiesDeleteAllDeletes(), 3) << c.rule;
+        deleteAllAsCounted();
         engine.disposeOfLameDucks();
         EXPECT_EQ(remainingTitles(), QStringList{QString::fromLatin1(c.kept)}) << c.rule;
     }
@@ -377,7 +476,7 @@
     gDupesKeep = kDupesKeepByCollection;
     analyze(bookmarksFile({folder("BookmarksBar", {folder("F", {bookmark("Deep", u)}), bookmark("Flat", u)})}));
     shown();
-    engine.addOneOfEachRemainingDupePairToLameDucks();
+    deleteAllAsCounted();
     engine.disposeOfLameDucks();
     EXPECT_EQ(remainingTitles(), QStringList{QStringLiteral("Flat")});
 }
